When a filled shape is drawn with a visible pen in a mode that depends on the existing pixels, such as pmXor or pmNot, the brush is applied under the outline before the pen is. Outline pixels inside the fill are therefore combined twice, and those outside it only once. With pmNot the doubled part of the outline vanishes, and with pmXor one outline shows two colours.

The fill should leave out the pixels that the pen draws, so that the brush no longer affects the outline. Gaps of a dashed pen on a transparent background should still be filled. Results in pmCopy, pmNotCopy, pmBlack and pmWhite must stay the same.

DrawShape does its work in two passes. It fills the whole path mask with the brush through FillMask, then strokes each subpath with the pen. Both passes use the same c.pen_.Mode(). Nothing connects the two, so a pixel that lies both in the mask and on the outline goes through the raster operation twice, first with the brush colour and then with the pen colour.

In pmCopy this does no harm, because the pen overwrites whatever the fill has left. The same is true of pmNotCopy, pmBlack and pmWhite, whose results do not depend on the destination. In the other visible modes the second operation reads a destination that the brush has already changed. The final colour of the outline then depends on the brush, which should only affect the interior.

Take a white background 0xFFFFFF, a white brush, a red pen 0xFF0000 and pmXor. Today the fill turns a masked pixel into 0x000000, and the pen then turns an outline pixel there into 0xFF0000. An outline pixel just outside the mask goes straight from 0xFFFFFF to 0x00FFFF. An aliased fill probably takes in the edge pixels on one side of a shape and leaves out those on the other, so a single outline comes out in both colours. Once the fill avoids the outline, both pixels end at 0x00FFFF.

pmNot shows the fault even more plainly. On the same background the fill inverts a masked pixel to 0x000000, and the pen inverts it back to 0xFFFFFF, so that part of the outline looks untouched. With a single inversion it ends at 0x000000. Rectangle already follows the convention I want: it starts its brush spans at an inset and ends them one pixel before the right edge, which keeps them off the frame.

The fix therefore belongs in the mask, before FillMask uses it. I need the exact set of pixels that the pen will write, and the safest source for that set is the stroking code itself. I draw the outlines with StrokePolyline on a small scratch canvas the size of the mask, using the same pen in pmWhite on a black image. Every mask pixel that comes out white there is set to zero. A separate calculation of the outline would have to repeat the line rounding, the dash phase and the wide pen geometry, and it could drift away from the real stroke.

Shrinking the path by half the pen width is the other obvious idea, but it does not give the pixel set of a one-pixel line and it ignores dashes. Stroking first and filling afterwards does not help either, since the fill would still cover the same pixels. Comparing the image before and after the stroke would miss pixels whose value the operation happens to leave unchanged.

The scratch stroke has to match the real one exactly, so both must start from the same integer points. I round the subpaths once, before the fill, and use those points for both strokes. For the scratch canvas I subtract the mask origin after rounding. Translating the path first would be shorter, but std::lround rounds halves away from zero, so a coordinate of -2.5 moved by 6 becomes 4, while rounding first gives -3 and then 3. That one-pixel difference could bend a segment that starts outside the image.

Dashes need the background mode as well. In opaque mode the pen also writes its gaps, in the background colour, so those pixels belong to the outline and must leave the fill. In transparent mode the gaps are not written, and the brush should still fill them. Passing c.BkMode() to the scratch canvas covers both cases, because in pmWhite a written gap pixel turns white as well. Pen().Assign copies the pen's settings but not its OnChange handler, so changing the scratch pen's mode cannot notify the owner of the real canvas.

The extra work happens only when there is an outline, a fill and a mode that reads the destination. StrokeWide already spells out the four modes that do not read it, so I give that test a name and use it in both places, which keeps the two decisions the same. pmNop needs no special case, since PenVisible already rejects it and no outlines are collected. A null mask returns early. The mask may share its data with a kept copy, but QImage detaches when scanLine is called for writing, so clearing pixels changes only this call's mask.

Tests should draw a filled polygon in pmXor with differing brush and pen colours, and check that its left and right edges have the same colour and that the interior is the brush combined once. A pmNot case should find the outline inverted. I would add a wide pen, a dashed pen in both background modes, and a pmCopy shape whose pixels stay as they are today. Drawing the same pmXor shape twice should still restore the background, since each pass now combines the same pixels with the same colours.

@@ -18,6 +18,11 @@
 // them with an opaque alpha.
 inline std::uint32_t ToImage(std::uint32_t rgb) {
     return 0xFF000000u | (rgb & 0xFFFFFF);
+}
+
+// Whether a pen mode gives a colour that does not depend on the pixel drawn over.
+inline bool IgnoresDestination(TPenMode mode) {
+    return mode == pmCopy || mode == pmNotCopy || mode == pmBlack || mode == pmWhite;
 }
 
 } // namespace
@@ -365,8 +370,7 @@
     const TPenMode mode = c.pen_.Mode();
     // Where every covered pixel becomes one colour (the pen's, or a fixed
     // one) and the clip is a rectangle, whole runs are written at once.
-    const bool constant = mode == pmCopy || mode == pmNotCopy || mode == pmBlack || mode == pmWhite;
-    if (constant && c.clipMask_.empty()) {
+    if (IgnoresDestination(mode) && c.clipMask_.empty()) {
         const std::uint32_t value = ToImage(MonoFilter(c, Rop2(pen, 0, mode)));
         for (const korvan::gfx::PixelSpan& s : spans) {
             auto* line = reinterpret_cast<std::uint32_t*>(c.image_->scanLine(s.Y));
@@ -379,23 +383,65 @@
             Put(c, x, s.Y, pen, mode);
 }
 
-void Impl::DrawShape(TCanvas& c, const QPainterPath& path, bool fill, bool closed) {
-    c.SyncBackground();
-    if (fill && (c.brush_.Style() != bsClear || !c.brush_.Bitmap().isNull())) {
-        QPoint origin;
-        const QImage mask = PathMask(path, origin, c.clipBox_);
-        FillMask(c, mask, origin, c.pen_.Mode());
-    }
-    if (!PenVisible(c))
-        return;
+namespace {
+
+using Outlines = std::vector<std::vector<QPoint>>;
+
+// The subpaths in whole pixels, points that repeat the one before left out.
+Outlines OutlinesOf(const QPainterPath& path) {
+    Outlines outlines;
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        std::vector<QPoint> pts;
+        std::vector<QPoint>& pts = outlines.emplace_back();
         pts.reserve(static_cast<std::size_t>(poly.size()));
         for (const QPointF& p : poly) {
             const QPoint q(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
             if (pts.empty() || pts.back() != q)
                 pts.push_back(q);
         }
+    }
+    return outlines;
+}
+
+// Takes the pixels that the canvas's pen writes along the outlines out of a
+// fill mask placed at origin: the same stroke, in white on a black image.
+void CutOutlines(QImage& mask, QPoint origin, const TCanvas& c, const Outlines& outlines, bool closed) {
+    if (mask.isNull())
+        return;
+    QImage drawn(mask.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    TCanvas stencil(&drawn);
+    stencil.Pen().Assign(c.Pen());
+    stencil.Pen().SetMode(pmWhite);
+    stencil.SetBkMode(c.BkMode());
+    for (std::vector<QPoint> pts : outlines) {
+        for (QPoint& p : pts)
+            p -= origin;
+        Impl::StrokePolyline(stencil, pts, closed);
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* stroke = reinterpret_cast<const std::uint32_t*>(drawn.constScanLine(y));
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if ((stroke[x] & 0xFFFFFF) != 0)
+                row[x] = 0;
+    }
+}
+
+} // namespace
+
+void Impl::DrawShape(TCanvas& c, const QPainterPath& path, bool fill, bool closed) {
+    c.SyncBackground();
+    Outlines outlines;
+    if (PenVisible(c))
+        outlines = OutlinesOf(path);
+    if (fill && (c.brush_.Style() != bsClear || !c.brush_.Bitmap().isNull())) {
+        QPoint origin;
+        QImage mask = PathMask(path, origin, c.clipBox_);
+        // Each pixel is combined with the brush or the pen, not with both.
+        if (!outlines.empty() && !IgnoresDestination(c.pen_.Mode()))
+            CutOutlines(mask, origin, c, outlines, closed);
+        FillMask(c, mask, origin, c.pen_.Mode());
+    }
+    for (const std::vector<QPoint>& pts : outlines)
         StrokePolyline(c, pts, closed);
-    }
-}
+}
